The plist reader loses content without saying so. Loose text in a plist, dict or array, elements nested inside a string, number or key, and anything inside true or false vanish with no warning. When a dict repeats a key, the earlier value disappears just as quietly, and elements after the plist's first value or after the plist itself are ignored. A damaged hand-edited file therefore looks clean. These cases should count as problems and appear in the existing warning, with long loose text shortened. Loaded values and error messages must stay as they are.

The reader already has a notion of a small fault: `problem` keeps the first text and counts the rest, and `parseString` turns that into a warning. That only helps if the places that drop content call it, and several of them do not. `textOf` collects pcdata and cdata children and passes over everything else. The loops for arrays and dicts start with a `continue` for any child that is not an element, and `true` and `false` return without looking at their children at all.

The result is a document that loses data and still comes back with an empty warning. The header promises that smaller faults inside a valid plist leave their description in `warning`, and a caller can only rely on that if lost content counts as such a fault. Plists are often edited by hand, and a mangled tag or a pasted block is exactly what such editing produces.

A repeated key is the clearest case. Take a dict with key `hp` and integer 10, followed by key `hp` and integer 25. Today `map.set` is called twice, the map ends up with 25, and the warning is empty. With the change the map still holds 25, because the later value keeps winning, but the warning reads `duplicate <key>hp</key>`. Someone who edited the first entry and sees no effect then has a lead.

The second example is an array holding `<string>a<b>x</b>c</string>`, then the bare word `loose`, then `<true/>`. Today it loads as the string `ac` and a true value, with no warning. Afterwards the values are the same two, but the warning is `element <b> inside <string> and 1 more`. The one more is the stray word.

I keep every value as it is. It is tempting to reject a string with a nested element, or to let the first of two equal keys win, but files that load today would then load differently. Settings, particle files and sprite sheets all come through this reader, so a stricter result could break something that works. Reporting the fault is enough to make it visible.

Arrays, dicts and the boolean elements need the same walk: go over the element children and notice real text between them. Repeating that check in each loop invites one of them to drift, so I put it in a single member template, `visitElements`, which takes the per-element work as a callable. The dict loop body keeps its structure, and its `continue` statements become `return` because each child is now one call.

The whitespace between elements must not count. The document is loaded with `parse_ws_pcdata`, so every line break and indent in a normal file arrives as a text node. `visitElements` gathers the text and hands it to `trimmed`, and only a non-empty remainder is reported. The comment beside the load call says that the readers skip children that are not elements, which stops being true, so it has to be corrected too.

Adjacent text nodes should count as one piece. A run such as `a<![CDATA[&]]>b` arrives as three nodes, and three problems for one stray word would make the count misleading. Therefore the text accumulates until the next element or the end of the container, and is then reported once. This also keeps the reports inside a container in document order, which matters because only the first text survives.

Loose text can be long, for instance a paragraph pasted into the wrong spot, and the warning probably ends up in a single log line. The message therefore quotes only the first line, and at most 40 bytes of it, with three dots when something is left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character. `std::min` comes from `<algorithm>`, so that include is needed.

For elements that should hold only text, `textOf` is the right place for the check, since it already visits each child. It has to stop being static because it now records problems. A key goes through it as well, so an element nested inside a key is reported without extra code. The text it returns is unchanged: `1<b/>5` still gives `15`, but no longer silently.

The duplicate check belongs after the value has been read. If the second `hp` is followed by an unknown element, `read` returns null, nothing is stored and the earlier value survives. Calling that a duplicate would claim a replacement that did not happen, and the unknown element is already reported. So the null test comes first, then `map.contains(key)`, then `map.set`.

The top level needs care because of the error text. When the top value is null, the error quotes `reader.firstProblem`. If stray text in the `plist` element were recorded before the value is read, `<plist>junk<foo/></plist>` would change its error from the unknown element to the junk. I therefore run the check of the surroundings only after the null test. For a usable value, problems found inside it then come ahead of those around it, which is an acceptable order.

That check reports loose text in the `plist` element, each element other than the one that was read, and elements that follow the root. Files produced by the writer should not trigger any of this: their loose text is only indentation, and `ValueMap` holds each key once. Saved settings should therefore load as quietly as before, although shipped resource files may turn out to contain a real duplicate, and that still has to be checked.

Tests should pin both halves, the unchanged value and the new warning. I would cover the repeated key, the nested element in a string, text in a dict split by a CDATA section and counted once, a non-empty `true`, and a second value under `plist`. A repeated key whose second value is unreadable should keep the first value and report only the unknown element. Finally, an ordinary indented document must still give an empty warning, and the `junk` example must keep its present error.

@@ -1,14 +1,17 @@
 /*
  * Converts between XML property lists and Value trees. Reading goes from file to text to an XML
  * document, which a recursive reader turns into values; a document that cannot be used yields a
- * null Value and an error, while smaller faults are counted and summed up in one warning. Writing
- * walks the tree the other way and emits tab-indented XML. Null serves as the "nothing here" mark
- * in both directions, so containers drop null entries instead of storing or writing them.
+ * null Value and an error, while smaller faults are counted and summed up in one warning. Misplaced
+ * text, misplaced elements and repeated keys are such faults: they do not stop the reading, but
+ * they are reported. Writing walks the tree the other way and emits tab-indented XML. Null serves
+ * as the "nothing here" mark in both directions, so containers drop null entries instead of storing
+ * or writing them.
  */
 #include "engine/Plist.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,9 @@
 // Deeper documents are hostile or broken; stop before the stack does.
 constexpr int kMaxDepth = 256;
 
+// Bytes of misplaced text quoted in a problem; a pasted paragraph must not flood the warning.
+constexpr size_t kMaxExcerpt = 40;
+
 // Holds the problem tally for one parse. Elements that cannot be read come back as null after
 // recording a problem, which lets the parent carry on with the rest of the document.
 struct Reader {
@@ -37,15 +43,75 @@
         if (problems++ == 0) firstProblem = std::move(text);
     }
 
-    static std::string textOf(const pugi::xml_node& node) {
+    static bool isText(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // The text of an element that should hold nothing else. Nested elements are left out of the
+    // result and reported.
+    std::string textOf(const pugi::xml_node& node) {
         std::string out;
         // Text may be split over several nodes: a<![CDATA[&]]>b arrives as three pieces and must
         // come back as "a&b".
         for (pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            if (isText(child))
                 out += child.value();
+            else if (child.type() == pugi::node_element)
+                reportNested(node, child);
         }
         return out;
+    }
+
+    // The first line of the text, cut to kMaxExcerpt bytes; "..." marks anything left out.
+    static std::string excerpt(const std::string& text) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > kMaxExcerpt) {
+            end = kMaxExcerpt;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        return end < text.size() ? text.substr(0, end) + "..." : text;
+    }
+
+    void reportNested(const pugi::xml_node& parent, const pugi::xml_node& child) {
+        problem(std::string("element <") + child.name() + "> inside <" + parent.name() + ">");
+    }
+
+    // Reports the text gathered so far unless it is only layout, and starts afresh.
+    void reportLooseText(const pugi::xml_node& parent, std::string& loose) {
+        const std::string text = trimmed(loose);
+        loose.clear();
+        if (!text.empty())
+            problem("text \"" + excerpt(text) + "\" in <" + parent.name() + ">");
+    }
+
+    // Calls visit for each child element of a node that should hold no text of its own. Adjacent
+    // text nodes are joined first, so text split by a CDATA section counts as one problem.
+    template <class Visit>
+    void visitElements(const pugi::xml_node& parent, const Visit& visit) {
+        std::string loose;
+        for (pugi::xml_node child : parent.children()) {
+            if (isText(child)) {
+                loose += child.value();
+                continue;
+            }
+            if (child.type() != pugi::node_element) continue;
+            reportLooseText(parent, loose);
+            visit(child);
+        }
+        reportLooseText(parent, loose);
+    }
+
+    // Reports what surrounds the one value that is read: other content of <plist>, and elements
+    // that follow it.
+    void reportExtras(const pugi::xml_node& root, const pugi::xml_node& top) {
+        visitElements(root, [&](const pugi::xml_node& child) {
+            if (child != top) problem(std::string("extra <") + child.name() + "> in <plist>");
+        });
+        for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+            if (next.type() == pugi::node_element)
+                problem(std::string("extra <") + next.name() + "> after </plist>");
+        }
     }
 
     static std::string trimmed(const std::string& s) {
@@ -102,13 +168,12 @@
         if (name == "dict") return readDict(node, depth);
         if (name == "array") {
             ValueVector items;
-            for (pugi::xml_node child : node.children()) {
-                if (child.type() != pugi::node_element) continue;
+            visitElements(node, [&](const pugi::xml_node& child) {
                 Value item = read(child, depth + 1);
                 // A dropped item leaves no gap: if the second of three is unreadable, the third
                 // moves to index 1.
                 if (!item.isNull()) items.push_back(std::move(item));
-            }
+            });
             return Value(std::move(items));
         }
         // Dates stay plain text, and data below keeps its encoded characters without decoding
@@ -122,8 +187,11 @@
         }
         if (name == "integer") return Value(static_cast<long long>(readInteger(node)));
         if (name == "real") return Value(readReal(node));
-        if (name == "true") return Value(true);
-        if (name == "false") return Value(false);
+        if (name == "true" || name == "false") {
+            // The name alone is the value, so any content is misplaced.
+            visitElements(node, [&](const pugi::xml_node& child) { reportNested(node, child); });
+            return Value(name == "true");
+        }
         problem("unknown element <" + name + ">");
         return Value();
     }
@@ -133,25 +201,28 @@
         std::string key;
         // Kept apart from the key text because an empty <key/> is a valid key.
         bool haveKey = false;
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
+        visitElements(node, [&](const pugi::xml_node& child) {
             if (std::string(child.name()) == "key") {
                 // The later key wins: for key a, key b, integer 1, a is reported and b gets the 1.
                 if (haveKey) problem("<key>" + key + "</key> has no value");
                 key = textOf(child);
                 haveKey = true;
-                continue;
+                return;
             }
             if (!haveKey) {
                 problem(std::string("<") + child.name() + "> in a dict has no <key>");
-                continue;
+                return;
             }
             // Cleared before the value is read, so that an unreadable value still uses up its key
             // and is not reported a second time as a missing one.
             haveKey = false;
             Value value = read(child, depth + 1);
-            if (!value.isNull()) map.set(key, std::move(value));
-        }
+            // An unreadable value replaces nothing, so an earlier one under the same key stays and
+            // the key does not count as a duplicate.
+            if (value.isNull()) return;
+            if (map.contains(key)) problem("duplicate <key>" + key + "</key>");
+            map.set(key, std::move(value));
+        });
         if (haveKey) problem("<key>" + key + "</key> has no value");
         return Value(std::move(map));
     }
@@ -257,8 +328,8 @@
     warning.clear();
     pugi::xml_document document;
     // parse_ws_pcdata keeps text made only of spaces, so <string>  </string> does not come back
-    // empty. It also keeps the whitespace between elements, which is why the readers skip children
-    // that are not elements.
+    // empty. It also keeps the whitespace between elements, which is why the reader reports text
+    // between elements only when more than whitespace is left of it.
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
@@ -289,6 +360,9 @@
         error = "not a plist (" + reader.firstProblem + ")";
         return Value();
     }
+    // Comes after the null check, so that the error above names the unusable value itself and not
+    // something beside it.
+    reader.reportExtras(root, top);
     if (reader.problems > 0) {
         warning = reader.firstProblem;
         // Three problems read as the first one's text followed by " and 2 more".
